Filter groups can appear at the wrong depth and in the wrong place. An object drawn straight into the scene after a group's objects ends up beneath the group's picture. A group's picture is also placed with the matrix of whichever object triggers the flush. A group that comes back later in the pass shows its earlier objects a second time. Group pictures should follow the drawing order and use their own layer's matrix, even if this means filtering a group more than once. If a filter is missing or fails, the group's objects should appear unfiltered.

The drawer collects a group's objects in its work frame and puts the filtered picture over the scene later, in `flush_group`. At present that happens in two situations: when an object of a different group arrives, and when `isLast` is set. An object for which `find_group` returns nothing skips the whole block and is drawn straight into the scene, while the earlier group still waits in its work frame.

Take two full-frame, opaque objects: red A1 in group A, green U in no group, and U is the last one. Assume the filter leaves colours alone. Under the present lines A1 goes into the work frame, U is drawn into the scene, and then the flush draws A's quad over it, so the pixel is red although green was drawn last. Under the new lines A is flushed before U is drawn, and the pixel is green.

The same inversion happens inside one group. If `BeginRendering` fails for a second object of A while the first one is waiting, the target is reset and the second object goes directly into the scene. The first object's picture then lands on top of it. The cause is common to both cases: drawing straight into the scene never checks whether something is still waiting that belongs underneath.

I therefore state the rule once, just before `soApplyTransform`: without a `target`, whatever waits is flushed first. This covers objects without a group, groups without a usable work frame, and a failed `BeginRendering`. The check on a group change has to stay separate and come earlier, because that flush must run before the new group's `BeginRendering` makes another context current.

Flushing earlier means that one group can now be flushed several times in a pass. For A1, U, A2 the present lines give U with filter(A1 + A2) on top. The new lines give filter(A1), then U, then filter(A2). The alternative is to keep one filter run per group and choose a single depth for it, but then either A1 or A2 is on the wrong side of U. The price is an extra `Render` for each interruption, and a blur no longer mixes A1 with A2 when something lies between them. I accept that, because the drawing order is what the scene asks for.

A second run must not contain the first one. Mode 2 of `BeginRendering` is documented to clear to transparent black only before the first drawing after the frame was released, and the frame is probably not released in the middle of a pass. So A2 would be drawn on top of A1 in the work frame, and A1 would come back over U. The present code already has this fault for the order A, B, A. I clear the colour buffer myself whenever `fDrawingIntoWork` is false at the time the work frame is opened, since that is exactly the start of a run. On the very first run this repeats a clear that has already happened, which is harmless.

The matrix is the next problem. `flushMatrix` is computed from the arguments of the current call, so on a group change A's quad is drawn under the matrix of the incoming object. If A's layer has matrix M1 and B's layer has M2, A's picture is placed with M2 today. With the new flush before ungrouped objects this would become more frequent, so it has to be solved together with the ordering.

I copy the sixteen floats whenever an object enters the work frame, and the flush uses that copy. In the example above A is then placed with M1. I copy the values instead of keeping the pointer, because nothing in the interface promises that the caller's array outlives the call. If objects of one run bring different matrices, the latest one counts, which matches what the present code does when the group's last object triggers the flush.

A member of `roOGLObjectDrawer` would be the obvious home for those floats, but that means touching the class declaration, and I want to keep this change inside the one source file. A `thread_local` array in the anonymous namespace works because the calls between `SetGroups` and `ClearGroups` belong to one pass on one thread. `flush_group` loads the matrix before it calls `Render`, so even a renderer that used a drawer of its own could not disturb the current flush. It is less tidy than a member, and moving it later is simple.

An object that is drawn straight into the scene right after a flush needs the GL state it would have had without the flush. `flush_group` loads a matrix, and `draw_frame_quad` changes the colour and the blend function and leaves blending and rectangle texturing disabled. So the flush beneath an object is bracketed with `glPushAttrib` and `glPushMatrix`, and the matching pops follow it. Loading `flushMatrix` afterwards would probably give the same modelview matrix, but restoring what the caller had requires no such assumption. The final flush after the last object stays without the bracket, because no object follows it in that call.

The result of `Render` is ignored today, and `outputRefs[0]` is drawn whether or not the renderer filled it. That matters more once a group can run twice: if the second `Render` failed, the output frame would probably still hold the first run's picture, and it would be drawn over the scene again. `flush_group` now starts with the work frame as the picture to show and switches to the output frame only when `Render` returns 0. A renderer that returns -29, for example, leaves the objects visible without their effect, and so does a group without a renderer.

The test on `outputCount` disappears from `flush_group`, because `fDrawingIntoWork` is set only after a work frame was opened, and that frame is taken only from a group with two outputs. When a run ends before another object, `fDrawingIntoWork` becomes false while `fCurrent` may keep pointing at the same group. This is intended: if that group comes back next, it equals `fCurrent`, nothing is flushed, and the false flag makes the frame start empty.

With an empty group list nothing changes, because that early return comes before all of this. A pass with a single uninterrupted group still filters once, with the same matrix as before. The scene renderer calls `SetGroups` and `ClearGroups` as it does now, and no signature changes.

Tests should pin A1, U, A2 with overlapping opaque colours and expect two `Render` calls with U between the two pictures. Another case should give two groups different matrices and check where the first picture lands. A third should use a renderer that returns an error and expect the unfiltered objects, and a fourth should let `BeginRendering` fail on the second object of a group. What still has to be checked is whether any filter keeps state between calls that a second `Render` in one pass would upset.

@@ -1,10 +1,15 @@
 /*
  * Draws scene objects, sending those that belong to a filter group through the group's work frame.
- * DrawObject finds the group for a layer and draws its objects into that frame. When the group
- * changes or the last object is done, flush_group runs the group's renderer and draws the result
- * over the scene. SetGroups has to come before the objects and ClearGroups after them, because
- * fCurrent and fDrawingIntoWork carry over from one call to the next.
+ * DrawObject finds the group for a layer and draws its objects into that frame. Objects of one
+ * group that follow each other directly form a run. Before an object outside the run is drawn, and
+ * after the last object, flush_group runs the group's renderer on the run and draws the result over
+ * the scene, so everything lies in the order in which it was drawn. A group that comes back later
+ * starts a new run with an empty work frame. SetGroups has to come before the objects and
+ * ClearGroups after them, because fCurrent, fDrawingIntoWork and gGroupMatrix carry over from one
+ * call to the next.
  */
+#include <algorithm>
+
 #include "moMediaKeys.h"
 #include "roMediaBuffer.h"
 #include "roOGL3DSceneRenderer.h"
@@ -17,6 +22,12 @@
 
 // Index in a group's outputRefs. Index 0 is the frame that the renderer fills.
 constexpr int32_t kWorkFrame = 1;
+
+// The matrix that the picture of the current run is drawn back under: that of the latest object
+// in the work frame. A copy, because the flush may come in the call for another layer's object.
+// Valid while fDrawingIntoWork is set; a pass draws on one thread.
+constexpr int32_t kMatrixSize = 16;
+thread_local float gGroupMatrix[kMatrixSize];
 
 // The frame as a full-frame quad of the scene (7.2 x 4.8 units), its
 // premultiplied picture blended over what is drawn at opacity 1.
@@ -87,7 +98,9 @@
 }
 
 // The current group's work frame through its renderer into its output
-// frame, and that drawn back over the scene.
+// frame, and that drawn back over the scene. Without a renderer, or when
+// it fails, the work frame itself is drawn: its objects show unfiltered,
+// and not whatever the output frame held before.
 void roOGLObjectDrawer::flush_group(const float* matrix)
 {
 	// Nothing to do when no object of the group reached its work frame.
@@ -95,14 +108,16 @@
 		return;
 	glMatrixMode(GL_MODELVIEW);
 	glLoadMatrixf(matrix);
-	if (fCurrent->outputCount == 2 && fCurrent->renderer != nullptr) {
+	// The work frame was an output of the group until now and becomes the single input of its
+	// renderer.
+	roFrameRef work = fCurrent->outputRefs[kWorkFrame];
+	roMediaFrame* picture = work.frame;
+	if (fCurrent->renderer != nullptr) {
 		fCurrent->context.outputTarget = fOutput;
-		// The work frame was an output of the group until now and becomes the single input of its
-		// renderer.
-		roFrameRef work = fCurrent->outputRefs[kWorkFrame];
-		fCurrent->renderer->Render(&work, 1, &fCurrent->outputRefs[0], 1, &fCurrent->context);
+		if (fCurrent->renderer->Render(&work, 1, &fCurrent->outputRefs[0], 1, &fCurrent->context) == 0)
+			picture = fCurrent->outputRefs[0].frame;
 	}
-	draw_frame_quad(fCurrent->outputRefs[0].frame);
+	draw_frame_quad(picture);
 }
 
 void roOGLObjectDrawer::DrawObject(soSceneObject* object, const soDrawInfo& info, bool isLast, zRecord* layer,
@@ -114,23 +129,43 @@
 		object->Draw(info);
 		return;
 	}
+	// Ends the waiting run, if there is one, so that its picture lies beneath this object. The
+	// object may go straight into the scene afterwards, so it finds the GL state and the modelview
+	// matrix as the caller left them.
+	const auto flush_beneath = [this]() {
+		if (!fDrawingIntoWork)
+			return;
+		glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+		flush_group(gGroupMatrix);
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glPopAttrib();
+		fDrawingIntoWork = false;
+	};
 	xRef<soXIRenderTarget> target;
 	if (roRenderOp* group = find_group(layer, layerKey)) {
-		// The earlier group is flushed before this object is drawn, so its picture lies beneath.
-		if (group != fCurrent) {
-			flush_group(flushMatrix);
-			fDrawingIntoWork = false;
-		}
+		// Flushed here and not below, while the scene's context is still the current one.
+		if (group != fCurrent)
+			flush_beneath();
 		fCurrent = group;
 		roMediaFrame* work = group->outputCount == 2 ? group->outputRefs[kWorkFrame].frame : nullptr;
 		soXIRenderTarget* made = nullptr;
 		if (work != nullptr && work->QueryInterface(ksoXIRenderTarget, (void**)&made) == 0 && made != nullptr) {
 			target.Reset(made);
 			if (target->BeginRendering(2) == 0) {
+				if (!fDrawingIntoWork) {
+					// A new run. BeginRendering clears only once after the frame was released,
+					// so the objects of an earlier run may still be in it.
+					glClearColor(0, 0, 0, 0);
+					glClear(GL_COLOR_BUFFER_BIT);
+				}
 				// Objects enter the work frame under baseMatrix. The layer's own matrix, when
-				// there is one, is applied once to the whole group in flush_group.
+				// there is one, is applied once to the whole run in flush_group.
 				glMatrixMode(GL_MODELVIEW);
 				glLoadMatrixf(baseMatrix);
+				std::copy_n(flushMatrix, kMatrixSize, gGroupMatrix);
 				fDrawingIntoWork = true;
 			} else {
 				// Dropped so that EndRendering is not called below. The object is then drawn
@@ -139,13 +174,16 @@
 			}
 		}
 	}
+	// Whatever goes straight into the scene, with or without a group, lies over the waiting run.
+	if (!target)
+		flush_beneath();
 	soApplyTransform(*info.transform);
 	object->Draw(info);
 	// Ends before any flush, which samples this work frame.
 	if (target)
 		target->EndRendering();
 	if (isLast) {
-		flush_group(flushMatrix);
+		flush_group(gGroupMatrix);
 		fCurrent = nullptr;
 		fDrawingIntoWork = false;
 	}
